The attribute table tests do not check the numbering of a record that contains a dropped attribute. A dropped attribute still occupies a place in the file, so the attributes after it and the position counts must include it. Please cover this, including for a derived class.

A dropped attribute is not stored, but it is still part of the statement: the Step documentation says that kDrop is read into a temporary and written as a literal. An attribute after it must therefore keep its place in the file. The body of NamesTheMembersThatAreKept already has such a record, with Kind dropped between Name and Private, but that test is about accessors for kept members. If the emitter numbered only the stored attributes, Private would get position 1 instead of 2, and no check would notice.

I add a separate case instead of more checks in the accessor test, because the numbering is a different promise and a failure should say so by its name. Its body leaves out the memory attribute Other, so the numbers depend on the dropped position alone. A class IfcB that derives from IfcA and adds Next shows whether the dropped position also counts in a derived class.

Holds searches the whole generated text, so a bare search for a position or a count could match the entry of another class or attribute. Quoting a whole entry would avoid that, but it would also tie the case to members that it is not about. I prefer a small helper, PartOf, that cuts out one entry from its first characters to its closing text. If the entry is missing, find returns npos and substr throws std::out_of_range, which fails the test, much as files.at does in TablesOf. An entity entry has to end at "};" and not at the first brace, because its list of bases can contain a closing brace of its own.

For this body the positions are Name 0, Kind 1 and Private 2, so the entry of Private must hold position 2 and kIfcA must have positionCount 3. Next adds one more, which gives kIfcB a positionCount of 4. An emitter that skipped Kind would give 1, 2 and 3 instead, and each of the three checks would fail. I leave out how the table describes Kind itself, since that is a separate question. The emitter probably needs no change, because it should already take the numbers from the positions of the resolved class.

@@ -18,6 +18,13 @@
   Files files;
   EmitAttributes(resolved.model, files);
   return files.at("kelifc/schema/ifc2x3/attributes.cpp");
+}
+
+// Returns the part of the text from the first `begin` up to and including the next `end`. If the
+// text does not hold `begin`, substr throws std::out_of_range, which fails the test.
+std::string PartOf(const std::string& text, const std::string& begin, const std::string& end) {
+  const auto first = text.find(begin);
+  return text.substr(first, text.find(end, first) + end.size() - first);
 }
 
 TEST(EmitAttributes, WritesTheAttributesOfAClass) {
@@ -54,6 +61,19 @@
   // IfcUnknown, named here only as a base, gets no description of its own.
   EXPECT_FALSE(Holds(tables, "kIfcUnknown"));
   EXPECT_TRUE(Holds(tables, ".valueKind = AttributeKind::kText"));
+}
+
+TEST(EmitAttributes, CountsThePositionOfADroppedAttribute) {
+  const std::string tables = TablesOf(
+      "entity IfcA : IfcUnknown all\n  doc A.\n  Name label\n  drop Kind enum $\n"
+      "  Private string\n"
+      "entity IfcB : IfcA all\n  doc B.\n  Next ref IfcA\n");
+  // Kind is not stored, but a statement still has it at position 1.
+  EXPECT_TRUE(Holds(PartOf(tables, "{.name = \"Private\",", "}"), ".position = 2,"));
+  EXPECT_TRUE(Holds(PartOf(tables, "constexpr EntityDescription kIfcA = {", "};"),
+                    ".positionCount = 3}"));
+  EXPECT_TRUE(Holds(PartOf(tables, "constexpr EntityDescription kIfcB = {", "};"),
+                    ".positionCount = 4}"));
 }
 
 TEST(EmitAttributes, NamesTheMembersThatAreKept) {
